When a check in these position and word tests fails, the message often does not identify the case. The table-driven checks print their source text raw, so carriage returns and line feeds break up the message and an empty text leaves nothing to read. The whole-word check does not print the word it looked for. The long-line test does not say which of its three texts, which symbol or which diagnostic was being checked. Failure messages in these places should identify the input unambiguously and, for the long texts, show the source near the mismatch. What the tests accept must stay the same.

These tests compare positions in texts where invisible characters matter, and their failure messages hide exactly those characters. The two checks in `FullRange` stream `text` as it is, and the table loops of the word tests stream `annotated` the same way. A carriage return or line feed in the input therefore goes into the log as a real control character. The reader has to work out which table row failed from output that the row itself has disturbed.

A concrete input shows the problem. For a text made of `a`, CR, LF, `b`, CR, the present message contains a real line break in the middle, and on a terminal its final CR moves the cursor back to the start of the line. For an empty text, the custom part of the `FullRange` message is simply empty. The check in `ByteForPosition` is a little better because it puts single quotes around the text, but the characters between those quotes are still raw.

I want one small function, `shown`, that turns a text into a quoted, single-line form. Line feeds become `\n`, carriage returns become `\r`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two uppercase hexadecimal digits. The first example then reads `"a\r\nb\r"`, and the empty text reads `""`. The row `"\xC3\xA9t\xC3\xA9"` in `FullRange` is printed with the same escapes it has in the source, so it can be found by searching for it.

GoogleTest has its own string printer, `PrintToString`, and I considered using it. As far as I know, it can add a second line with the unescaped text when the string holds valid UTF-8 beyond ASCII, which brings back the raw output I want to remove. A local function keeps the message on one line. It also works byte by byte, so it needs no assumption that its input is well-formed UTF-8, and that matters for the excerpts described below.

In the word tests the escaped text alone is not quite enough. The expected value is compared at `fixture.point()`, which is the position computed from the marker in the annotated text. If the fixture parser and the document disagreed about columns, the message should show which position was really used. I therefore print the cursor after the text in the `word_at` and `word_range` loops. `Position` already has a stream operator declared for failure messages, so no formatting code is needed for it.

The `word_ranges` loop has a different gap. Each case pairs an annotated text with a `word`, but the message prints only the text. The macro reports the expression `document.word_ranges(word)`, which names the variable and not its value. Printing `shown(word)` before the text makes the message complete. No cursor is involved in that check, so none is printed.

The long-line test needs the most work. It runs the same body over three generated texts in an unnamed initializer list, and nothing in a failure says which text was active. Inside the body, `ASSERT_TRUE(start.has_value())` reports only that a value was false, and it appears in both the symbol loop and the diagnostic loop. The line number tells the loops apart, but neither the text nor the element. I give each text a short name in a local `Layout` record and put that name in a `SCOPED_TRACE`, which attaches it to each failure inside the loop body, including the checks on counts.

For symbols and diagnostics, I use a trace per element rather than repeating the element in every message. Both types declare stream operators meant for test failure messages, so `SCOPED_TRACE(symbol)` and `SCOPED_TRACE(diagnostic)` suffice. These traces are formatted even when everything passes, which costs a little string building per element. I accept that cost, because each element is also looked up and compared, and the alternative is the same suffix on several assertions. When the lookup itself returns no value, the message names the requested line, since `byte_for_position` is absent only for a line beyond the text.

The generated texts are too long to print whole, so I need an excerpt. `shown_near` takes a text and a byte offset, and prints the offset with up to 24 bytes on each side. For the text `ab`, LF, `cd` and byte 3, it gives `byte 3 between "ab\n" and "cd"`. At byte 0 the left side is `""`, and at the end of the text the right side is `""`. A cut at 24 bytes can fall inside a multi-byte character, and this is harmless because `shown` escapes each such byte separately.

The offset passed to `shown_near` must not exceed the text length, because `substr` throws for a start beyond the end. The start offsets come from `byte_for_position`, which clamps columns to the line end. The end offset of a symbol is used only after the assertion that the text at `*start` equals `symbol.name`, so it lies within the text as well. For the words, the offsets come from the spans found in that same text. GoogleTest evaluates the streamed message only when the assertion fails, so passing checks build no excerpts.

The loop over `Layout` values should not use a structured binding, although the loops over `Case` values do. The `expected` lambda captures `text` by reference, and some compilers have been slow to support capturing structured bindings. A plain `const std::string& text = layout.text;` avoids the question and leaves the rest of the body using the name it already uses.

The comparisons, their expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, and the three generated texts keep their order and content. This work therefore cannot make a wrong result pass or a right one fail. I do not think the formatting functions need tests of their own, because they only shape diagnostic output. What is worth checking by hand is that a deliberately wrong expectation in a row with CR LF, and another in the long-line test, each produce a message that identifies the input.

@@ -16,6 +16,39 @@
 using testing::parse_annotated;
 
 Document parse_text(std::string text) { return Document::parse("file:///test.vkm", std::move(text)); }
+
+// `text` for a failure message: in quotes and on one line, with line breaks and every other byte
+// outside printable ASCII escaped as in the tables below.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Where `byte` (at most the text length) lies, for a text too long to show whole.
+std::string shown_near(std::string_view text, std::size_t byte) {
+    constexpr std::size_t reach = 24;  // bytes shown on each side
+    const std::size_t start = byte > reach ? byte - reach : 0;
+    return "byte " + std::to_string(byte) + " between " + shown(text.substr(start, byte - start)) + " and " +
+           shown(text.substr(byte, reach));
+}
 
 TEST(FullRange, EndsAtTheEndOfTheLastLineInUtf16Units) {
     struct Case {
@@ -30,8 +63,8 @@
         {"\xC3\xA9t\xC3\xA9", {{0, 0}, {0, 3}}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(full_text_range(text), expected) << text;
-        EXPECT_EQ(parse_text(text).full_range(), expected) << text;
+        EXPECT_EQ(full_text_range(text), expected) << shown(text);
+        EXPECT_EQ(parse_text(text).full_range(), expected) << shown(text);
     }
 }
 
@@ -62,7 +95,7 @@
     };
     for (const auto& [text, line, character, expected] : cases) {
         EXPECT_EQ(parse_text(text).byte_for_position(line, character), expected)
-            << "'" << text << "' at " << line << ":" << character;
+            << shown(text) << " at " << line << ":" << character;
     }
 }
 
@@ -92,7 +125,8 @@
     for (const auto& [annotated, expected] : cases) {
         const auto fixture = parse_annotated(annotated);
         const auto document = parse_text(fixture.text);
-        EXPECT_EQ(document.word_at(fixture.point().line, fixture.point().character), expected) << annotated;
+        EXPECT_EQ(document.word_at(fixture.point().line, fixture.point().character), expected)
+            << shown(annotated) << ", cursor at " << fixture.point();
     }
 }
 
@@ -112,7 +146,8 @@
     for (const auto& annotated : cases) {
         const auto fixture = parse_annotated(annotated);
         const auto document = parse_text(fixture.text);
-        EXPECT_EQ(document.word_range(fixture.point().line, fixture.point().character), fixture.range()) << annotated;
+        EXPECT_EQ(document.word_range(fixture.point().line, fixture.point().character), fixture.range())
+            << shown(annotated) << ", cursor at " << fixture.point();
     }
 }
 
@@ -133,7 +168,7 @@
     for (const auto& [annotated, word] : cases) {
         const auto fixture = parse_annotated(annotated);
         const auto document = parse_text(fixture.text);
-        EXPECT_EQ(document.word_ranges(word), fixture.ranges) << annotated;
+        EXPECT_EQ(document.word_ranges(word), fixture.ranges) << shown(word) << " in " << shown(annotated);
     }
     EXPECT_TRUE(parse_text("a b").word_ranges("").empty());
 }
@@ -151,7 +186,18 @@
         }
         return text;
     };
-    for (const std::string& text : {statements(""), statements("\n"), "x\n" + statements("  ")}) {
+    struct Layout {
+        std::string name;  // for failure messages
+        std::string text;
+    };
+    const std::vector<Layout> layouts = {
+        {"every statement on one line", statements("")},
+        {"one statement per line", statements("\n")},
+        {"every statement on the second line", "x\n" + statements("  ")},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string& text = layout.text;
         const Document document = Document::parse("file:///long.vks", text);
         const auto expected = [&](std::size_t byte) {
             const std::uint32_t line = support::line_for_byte(document.line_offsets, byte);
@@ -159,23 +205,27 @@
         };
         EXPECT_GT(document.symbols.size(), 300U);
         for (const Symbol& symbol : document.symbols) {
+            SCOPED_TRACE(symbol);
             const auto start = document.byte_for_position(symbol.selection_range.start);
-            ASSERT_TRUE(start.has_value());
-            ASSERT_EQ(text.substr(*start, symbol.name.size()), symbol.name);
-            ASSERT_EQ(symbol.selection_range.start, expected(*start));
-            ASSERT_EQ(symbol.selection_range.end, expected(*start + symbol.name.size()));
+            ASSERT_TRUE(start.has_value()) << "the text has no line " << symbol.selection_range.start.line;
+            ASSERT_EQ(text.substr(*start, symbol.name.size()), symbol.name) << shown_near(text, *start);
+            ASSERT_EQ(symbol.selection_range.start, expected(*start)) << shown_near(text, *start);
+            ASSERT_EQ(symbol.selection_range.end, expected(*start + symbol.name.size()))
+                << shown_near(text, *start + symbol.name.size());
         }
         EXPECT_FALSE(document.diagnostics.empty());
         for (const Diagnostic& diagnostic : document.diagnostics) {
+            SCOPED_TRACE(diagnostic);
             const auto start = document.byte_for_position(diagnostic.range.start);
-            ASSERT_TRUE(start.has_value());
-            EXPECT_EQ(diagnostic.range.start, expected(*start));
+            ASSERT_TRUE(start.has_value()) << "the text has no line " << diagnostic.range.start.line;
+            EXPECT_EQ(diagnostic.range.start, expected(*start)) << shown_near(text, *start);
         }
         const auto words = document.word_ranges("w");
         const auto spans = whole_word_spans(text, "w");
         ASSERT_EQ(words.size(), spans.size());
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(words[i], (Range{expected(spans[i].start), expected(spans[i].end)}));
+            EXPECT_EQ(words[i], (Range{expected(spans[i].start), expected(spans[i].end)}))
+                << "word " << i << ", " << shown_near(text, spans[i].start);
         }
     }
 }
